A file whose path contains an ampersand appears wrongly in the File menu's recent files and in the Windows menu's list of open windows: the "&" disappears and the next character becomes a mnemonic. Both lists should show the name as it really is, so users can recognise their files.

FixFileNameList puts the elided file name straight into the text of a QAction, and RebuildWindowList does the same with child->windowTitle(). Qt does not treat the text of a menu item as plain text: a single "&" marks the next character as the mnemonic and is not drawn. A file name is data, so an ampersand in it should have no such meaning. The status tip and the tooltip of a recent file receive the plain name, so the same entry can show two different names.

Take /w/R&D/run.dck as the newest recent file, short enough not to be elided. Today its item text is "1. /w/R&D/run.dck", which the menu draws as "1. /w/RD/run.dck" with D as its mnemonic. With the ampersand doubled, the text is "1. /w/R&&D/run.dck", which Qt draws with one "&" and no mnemonic. A first window titled a&b.dck likewise changes from "1 a&b.dck" to "1 a&&b.dck". The stray mnemonic matters too, because a letter typed in an open menu chooses the item it marks, so a file name can compete with a real command for its letter.

Doubling the character is Qt's own way to write a literal ampersand, and one small helper serves both lists. Doubling it inside AddItem would be wrong, since the captions passed there probably rely on "&" for their mnemonics. In the recent list the order matters: the name has to be elided first and escaped afterwards. Otherwise the measured width would count characters that are not drawn, and the elision could split a pair and leave a single "&" behind.

The status tip, the tooltip and the index in setData stay as they are, because none of them needs the escaped form. Names without an ampersand keep the item text they have now. A test should open a file with "&" in its name and check for the doubled character in both item texts, and for the plain name in the recent item's tooltip.

@@ -102,6 +102,14 @@
     if (dot < 0)
         return {};
     return UpperCaseStr(name.mid(dot).left(4));
+}
+
+// A file name or window title as part of a menu item's text. Qt takes a single '&' there as the
+// mark of the next character and does not show it, so each '&' is doubled. For example,
+// "/w/R&D/run.dck" gives "/w/R&&D/run.dck", which the menu shows with one '&' and no mnemonic.
+QString ItemText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // A letter typed in an open menu chooses the item it marks. Qt counts the
@@ -596,9 +604,11 @@
     // menu reads "1. c", "2. b", "3. a", with data 2, 1 and 0.
     for (int i = 0; i < count; ++i) {
         const QString& name = FileNameList.at(count - 1 - i);
-        auto* item = new QAction(QString::number(i + 1) + QStringLiteral(". ")
-                                     + metrics.elidedText(name, Qt::ElideMiddle, widest),
-                                 File1);
+        // The name is shortened before its '&' are doubled, so the width counts only what is
+        // shown and no doubled pair is cut in two.
+        const QString shown = ItemText(metrics.elidedText(name, Qt::ElideMiddle, widest));
+        auto* item =
+            new QAction(QString::number(i + 1) + QStringLiteral(". ") + shown, File1);
         item->setStatusTip(name);
         item->setToolTip(name);
         item->setData(count - 1 - i);  // the entry's index
@@ -811,7 +821,7 @@
     for (TChildForm* child : list) {
         // Numbers start at 1 and follow creation order, matching Children().
         auto* item = new QAction(QString::number(++number) + QLatin1Char(' ')
-                                     + child->windowTitle(),
+                                     + ItemText(child->windowTitle()),
                                  Windows1);
         item->setCheckable(true);
         item->setChecked(child == Area->activeSubWindow());
